The profile fuzz target reads values through small buffers and writes values, but it checks little about either. A value that comes back truncated is only held to fit its buffer and end in NUL, so a wrong or split UTF-8 character would pass unnoticed. Deleting a key is not exercised at all. The target should check that a value read through a small buffer is the whole value when it fits, and otherwise its beginning, cut at a character boundary. It should also delete the key it has written, and check that a key that was missing before the write is missing again.

The comment at the top states what the target verifies besides the sanitizers: a result fits its buffer and ends in NUL, and a written value reads back as written. In the key loop, each value is looked up once with `small` and once with 4096, and both results are thrown away. The two lookups are therefore never compared, although the larger one is exactly what is needed to judge the smaller one. `WriteAndReadBack` stops after the read, so the deletion form of `WritePrivateProfileString`, with a null value, never runs on a key.

The header promises more than that. It says that a value or default cut to fit the buffer is cut at a character boundary, and that a null value deletes the key. Both promises involve byte handling on arbitrary files, which is what a fuzzer is good at. A wrong cut does not write past the buffer, so the address sanitizer stays silent about it, and only an explicit check can find it.

For the cut I keep the 4096 result and pass it to a helper, `CheckCut`, that repeats the lookup with the small size. If the whole value is shorter than the buffer, the two strings must be equal. Otherwise the small result must be a prefix of the whole one, and the first byte left out must not be a UTF-8 continuation byte. That index is always valid, because the cut is shorter than `size` and `size` is at most the length of the whole value. A value longer than 4095 bytes is itself cut in the larger lookup, but it still serves as the reference for a smaller buffer.

Take the value `abcdefghijäk`, which is 13 bytes long with `ä` at offsets 10 and 11, and a buffer of 12 bytes. A faulty lookup that returns the first 11 bytes splits the `ä`, yet it fits the buffer and ends in NUL, so today it passes. With `CheckCut`, the byte at offset 11 is 0xA4, which is a continuation byte, and the target aborts. The correct result is the 10 bytes `abcdefghij`; the next byte is then 0xC3, and the check passes.

I do not require the cut to be as long as possible. The header says where a cut falls, but it does not say outright that no further whole character would have fitted, so demanding that would go beyond the documented contract. The prefix and boundary checks follow from it directly.

Deletion needs more care, because the first matching key wins. If a file holds `Key=1` and `Key=2` in one section, deleting the first probably brings the second into view, so "the key is gone" is not a valid expectation there. I therefore record before the write whether the key is missing, and require it to be missing after the deletion only in that case. For a key that already existed, the deletion still runs and the following lookup goes through the usual buffer checks. The deletion itself must succeed, since the same names and the same file have just been accepted for a write.

Comparing against a single default is not enough to decide that a key is missing, because the file may store that very text. `Missing` asks `platform::ProfileString` twice, with the defaults `a` and `b`, and a stored value cannot equal both. Searching the key list instead would mean repeating the case-insensitive name comparison in the target. For an empty input, `Fuzz`/`Key` is missing, gets `written value`, and today the run ends with that key in the file. Now the key is deleted, and both defaults must come back; a deletion that reported success but left the line behind would return `written value` and abort.

The function no longer only writes and reads, so I rename it to `WriteReadDelete` at its definition and both calls; it sits in the unnamed namespace, so no other file can depend on the name. The opening comment has to list the new checks as well. Useful seeds would be a multi-byte character across the cut, a value that just fits, and a section with a duplicate key.

@@ -1,8 +1,9 @@
 // The private-profile functions on an arbitrary file: every section, every key of it and every
 // value are read back through buffers of exactly the size passed (so that the address
-// sanitizer sees a byte written past one), and values are written and read again. Checked
-// besides the sanitizers: what comes back fits its buffer and ends in NUL, and a value that
-// was written reads back as written.
+// sanitizer sees a byte written past one), and values are written, read again and deleted.
+// Checked besides the sanitizers: what comes back fits its buffer and ends in NUL, a value too
+// long for its buffer is cut at a character boundary, a value that was written reads back as
+// written, and a key that only the write brought in is missing again once it is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   return std::string(buffer.get(), length);
 }
 
+// The value `whole` once more, through a buffer of `size` bytes that may be too small for it:
+// all of it comes back if it fits, otherwise its start, cut between two characters.
+void CheckCut(const std::string& whole, const char* section, const char* key, DWORD size, const std::string& file) {
+  const std::string cut = Lookup(section, key, size, file);
+  if (whole.size() < size) {
+    Check(cut == whole);
+    return;
+  }
+  Check(whole.compare(0, cut.size(), cut) == 0);
+  // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx).
+  Check((static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80);
+}
+
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start < list.size();) {
@@ -40,10 +54,21 @@
   return names;
 }
 
-void WriteAndReadBack(const char* section, const char* key, const std::string& file) {
+// Whether the lookup falls back to the default; two defaults, as the file may hold one of them.
+bool Missing(const char* section, const char* key, const std::string& file) {
+  return platform::ProfileString(section, key, "a", file) == "a" &&
+         platform::ProfileString(section, key, "b", file) == "b";
+}
+
+void WriteReadDelete(const char* section, const char* key, const std::string& file) {
   constexpr const char* kValue = "written value";
+  const bool added = Missing(section, key, file);
   if (!WritePrivateProfileString(section, key, kValue, file.c_str())) return;
   Check(Lookup(section, key, 64, file) == kValue);
+
+  Check(WritePrivateProfileString(section, key, nullptr, file.c_str()));
+  Lookup(section, key, 64, file);  // where the key was there before, a second one may show now
+  if (added) Check(Missing(section, key, file));
 }
 
 }  // namespace
@@ -60,15 +85,15 @@
   for (const std::string& section : sections) {
     Lookup(section.c_str(), nullptr, small, file);
     for (const std::string& key : Names(Lookup(section.c_str(), nullptr, 1 << 16, file))) {
-      Lookup(section.c_str(), key.c_str(), small, file);
-      Lookup(section.c_str(), key.c_str(), 4096, file);
+      const std::string value = Lookup(section.c_str(), key.c_str(), 4096, file);
+      CheckCut(value, section.c_str(), key.c_str(), small, file);
       (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
     }
   }
   if (!sections.empty()) {
     const std::vector<std::string> keys = Names(Lookup(sections.front().c_str(), nullptr, 1 << 16, file));
-    if (!keys.empty()) WriteAndReadBack(sections.front().c_str(), keys.front().c_str(), file);
+    if (!keys.empty()) WriteReadDelete(sections.front().c_str(), keys.front().c_str(), file);
   }
-  WriteAndReadBack("Fuzz", "Key", file);
+  WriteReadDelete("Fuzz", "Key", file);
   return 0;
 }
